The battle tutorial tests run with one deck in one order, and the player's cards are bare records made from an id. A layer that hard-codes the lesson's cards, or that summons a fresh card instead of the player's own record, would pass unnoticed. The test about a card the deck or the player lacks checks the player's side alone.

Please cover a deck in another order, through to what the battle is told to summon or cast and where, a deck too short for the lesson, and the use of the player's own card stats.

The fixture builds its world once, in the constructor. It copies stage 1001, gives it the team 1000001, 1000002, 1000003, 2000001, 2000002, adds those ids to the player's cards and instantiates the layer. Every test therefore sees the same deck, and a test that wants another one has no way to ask for it.

That hides a real distinction. The layer's header says that a copy shows the deck's card at a given index, so the lesson should go by place in the deck. With a single deck, place 0 and id 1000001 always coincide, so a layer that hard-codes 1000001 for SelectAttacker gives the same answers as one that reads the deck.

The second gap is in the player's cards. Each one is written as CardData(id, 0), and the sink keeps only the event, the card's ID and the position. The header describes the copy as the account's record of the card, yet the recorded id cannot tell that record from a new CardData built from the same id. In the game the difference would matter, because the record carries the stats that the server stored.

The third gap is in ACardTheDeckOrThePlayerLacksShowsNoCopy. Its name promises two cases, but the body erases 1000002 from the player's cards and stops there. The deck is never made to lack anything, so half of the name is unproven.

To open up the deck I move the stage setup and the instantiation into a fixture method, CreateLayer, which takes the team. The constructor calls it with kDeck, the same five ids in the same order, so the existing tests start from the deck they have today. The comment about the copied stage and the one about the order of the list move along with the lines they explain.

A shorter route would be to assign the layer's public mSettingTeam in a test. I prefer not to, because that assumes when the layer reads the deck and skips the path from the battle record to the layer. The layer probably takes the team in its Awake, and building it anew after SetBattleInfo works whether it reads the team then or later.

CreateLayer can run a second time within one test, so it destroys the layer it replaces. Destroy marks the object dead at once and frees it at the end of the frame, and the layer pointer is then set to the new component. The null check covers the first call, from the constructor, when there is no layer yet.

For the player's record I give each card a damage of its own, 10 for 1000001 up to 50 for 2000002. I choose Damage over Level because a level may feed lookups in the upgrade or stat tables, which would tie these tests to the rows of the sample data. The values are small whole floats, so comparing them exactly is safe.

Seen gains a damage field, filled from the event's card, or 0 when there is no card. The taps test then compares it with the player's record of the expected id, and it makes the same comparison on the copy just before the tap. Take CreateAttacker: a layer that sent CardData(1000001, 0) passes today, since only the id 1000001 is compared. With the new check it would send damage 0, the default in CardData, where 10 is expected, and the test would fail.

The new test uses the deck 1000003, 1000001, 1000002, 2000002, 2000001, in which no card keeps its place. SelectAttacker must then show exactly Cards_0=1000003, and the tap on the ground after CreateAttacker must send event 5 with card 1000003 and damage 30 at (0, 2, 0). The cells stay those of the steps while the cards change, which is the property that the present deck cannot show.

That test also follows the layer's own lead. After the card tap it takes the step the layer asked for and hands it back, as the overlay does in the game, and then taps the ground. The summons need one ground tap and the ground skill needs two, through SelectGround and UseGroundSkill. The sink is cleared at the start of each lesson and must hold one record at the end, so an event sent too early would be counted as well.

I hand the step back from the test instead of making RecordingOverlay call the layer from PlayingTutorial. Doing it inside the overlay would re-enter the layer in the middle of a tap, and the result would then depend on whether the layer hides things before or after it plays the next step. I empty the played list before each further tap, so the step read back is always one that the latest tap asked for.

For the deck's half of the last test, I build a layer with a deck of 1000001 alone. SelectAttacker still shows Cards_0=1000001, and SelectHelper, SelectBasicSkill and SelectGroundSkill must add nothing to it. The player holds the cards that those three steps would use with the usual deck, so ownership cannot be the cause of the refusal. I expect no particular warning here, because the existing check pins the message only for a card missing from the player. That the layer guards against a place past the end of the deck is something I infer from the name of the test, so it is the one expectation to confirm when the tests run.

In the player's half I add one more expectation: after the refused SelectTanker, SelectHelper shows Cards_2=1000003. This pins down that one missing card does not stop the copies that follow. The existing expectations keep their values, and the opening comment of the tests now mentions the other decks.

@@ -1,5 +1,6 @@
 // The battle layer of the tutorial overlay: which highlight or card copy each step shows, and what
-// the taps play next and ask the battle to summon or cast where.
+// the taps play next and ask the battle to summon or cast where. The cards come from the player's
+// deck, so decks in another order or with too few cards are covered as well.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -42,6 +43,7 @@
         GAME_EVENT event;
         int card;
         engine::Vector3 at;
+        float damage;  // tells the player's own record from a card made afresh from its id
     };
     std::vector<Seen> seen;
     // The handlers are registered from Awake, so the sink has to be on an object in the scene
@@ -61,9 +63,11 @@
         const auto* data = std::any_cast<std::shared_ptr<BattleTutorial::TutorialData>>(&record.arg2);
         ASSERT_TRUE(data && *data);
         const auto& d = **data;
-        // Missing parts become neutral values: no card is recorded as 0 and no transform as the
-        // origin. A row that expects an id therefore also proves that the card was sent.
-        seen.push_back({event, d.Card ? d.Card->ID : 0, d.Transform ? d.Transform->transform().Position() : engine::Vector3{}});
+        // Missing parts become neutral values: no card is recorded as id 0 with damage 0 and no
+        // transform as the origin. A row that expects an id therefore also proves that the card was
+        // sent.
+        seen.push_back({event, d.Card ? d.Card->ID : 0, d.Transform ? d.Transform->transform().Position() : engine::Vector3{},
+                        d.Card ? d.Card->Damage : 0.0f});
     }
 };
 
@@ -72,25 +76,40 @@
 class BattleTutorialTest : public BattlePopupTest {
 protected:
     BattleTutorialTest() {
-        // The stage is copied before its team is replaced, so the shared stage table stays as it
-        // was for other tests.
-        auto stage = std::make_shared<StageBattleInfo>(*DataManager::AllStages().Find(1001));
-        // The order matters: the position in this list is the index of the card copy, so Cards_0
-        // shows 1000001 and Cards_4 shows 2000002.
-        stage->SettingTeam = {1000001, 1000002, 1000003, 2000001, 2000002};
-        game->SetBattleInfo(stage);
-        // A copy is shown only for a card the player holds, so the whole team is added to the
-        // player's cards.
-        for (int id : stage->SettingTeam) model->HasCard[id] = CardData(id, 0);
+        // A copy is shown only for a card the player holds, so the whole deck is added to the
+        // player's cards. Each record gets a damage of its own, from 10 to 50 in the order of the
+        // deck, so that a card made afresh from its id does not pass for the player's record.
+        float damage = 0;
+        for (int id : kDeck) {
+            damage += 10;
+            CardData record(id, 0);
+            record.Damage = damage;
+            model->HasCard[id] = record;
+        }
         // The hook hands out the address of a member of this fixture. The destructor resets it, or
         // later code could reach an overlay that no longer exists.
         UnitScreens::Tutorial = [this] { return &overlay; };
         sink = engine::GameObject::Create("Sink", &manager->gameObject())->AddComponent<EventSink>();
         RegisterBattleTutorialTemplate();
+        CreateLayer(kDeck);
+    }
+    ~BattleTutorialTest() override { UnitScreens::Reset(); }
+    // The order matters: the position in this list is the index of the card copy, so Cards_0 shows
+    // 1000001 and Cards_4 shows 2000002.
+    static inline const std::vector<int> kDeck = {1000001, 1000002, 1000003, 2000001, 2000002};
+    // Makes `team` the deck of the next battle and creates the layer for it. A test that needs
+    // another deck calls this again; the layer is then built anew, so it does not matter whether it
+    // reads the deck when it wakes or later.
+    void CreateLayer(const std::vector<int>& team) {
+        if (layer) engine::Destroy(&layer->gameObject());
+        // The stage is copied before its team is replaced, so the shared stage table stays as it
+        // was for other tests.
+        auto stage = std::make_shared<StageBattleInfo>(*DataManager::AllStages().Find(1001));
+        stage->SettingTeam = team;
+        game->SetBattleInfo(stage);
         auto object = engine::Instantiate(engine::Resources::Load(GameDef::StringDef::BATTLE_TUTORIAL), &manager->gameObject());
         layer = object ? object->GetComponent<BattleTutorial>() : nullptr;
     }
-    ~BattleTutorialTest() override { UnitScreens::Reset(); }
     bool On(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveSelf(); }
     // The names of the shown highlights and card copies.
     std::vector<std::string> ShownNow() {
@@ -205,6 +224,10 @@
             const int index = static_cast<int>(std::find_if(layer->mCards.begin(), layer->mCards.end(), [](auto& c) {
                                                    return c->gameObject().ActiveSelf();
                                                }) - layer->mCards.begin());
+            // The copy carries the player's own record, not just a card with the same id.
+            const auto copy = layer->mCards[index]->Data();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->Damage, model->HasCard[copy->ID].Damage);
             layer->OnClickCard(index);
             EXPECT_FALSE(layer->mCards[index]->gameObject().ActiveSelf());
         } else {
@@ -221,11 +244,59 @@
             EXPECT_EQ(static_cast<int>(sink->seen[0].event), row.event);
             EXPECT_EQ(sink->seen[0].card, row.card_id);
             EXPECT_EQ(sink->seen[0].at, row.at);
+            EXPECT_EQ(sink->seen[0].damage, model->HasCard[row.card_id].Damage);
         }
     }
     // The speed lesson ends the overlay.
     layer->OnClickQuicklyMode();
     EXPECT_EQ(overlay.finished, 1);
+}
+
+// The lesson goes by places in the deck, not by ids: with the same cards in another order each step
+// copies the card in its place, and the battle is told to use that card at the step's own cell.
+TEST_F(BattleTutorialTest, ADeckInAnotherOrderChangesTheCardsButNotTheCells) {
+    // No card keeps the place it has in kDeck.
+    const std::vector<int> deck = {1000003, 1000001, 1000002, 2000002, 2000001};
+    CreateLayer(deck);
+    ASSERT_NE(layer, nullptr);
+    struct Lesson {
+        Step select;
+        int place;        // in the deck, and so the index of the copy
+        int ground_taps;  // after the tap on the copy, until the battle is told
+        GAME_EVENT event;
+        engine::Vector3 at;
+    };
+    const Lesson lessons[] = {
+        {Step::SelectAttacker, 0, 1, GAME_EVENT::TUTORIAL_CREATE_ANIMAL, {0, 2, 0}},
+        {Step::SelectTanker, 1, 1, GAME_EVENT::TUTORIAL_CREATE_ANIMAL, {0, 4, 0}},
+        {Step::SelectHelper, 2, 1, GAME_EVENT::TUTORIAL_CREATE_ANIMAL, {0, 3, 0}},
+        {Step::SelectGroundSkill, 4, 2, GAME_EVENT::TUTORIAL_USE_SKILL, {1, 4, 0}},
+    };
+    for (const Lesson& lesson : lessons) {
+        SCOPED_TRACE(static_cast<int>(lesson.select));
+        const int id = deck[lesson.place];
+        overlay.played.clear();
+        sink->seen.clear();
+        layer->OnBattleTutorial(lesson.select);
+        const std::vector<std::string> shown = {"Cards_" + std::to_string(lesson.place) + "=" + std::to_string(id)};
+        ASSERT_EQ(ShownNow(), shown);
+        layer->OnClickCard(lesson.place);
+        for (int tap = 0; tap < lesson.ground_taps; ++tap) {
+            // The overlay's part: the step the layer asked for is handed back to it. The list is
+            // emptied, so the next step read from it was asked for by the next tap.
+            ASSERT_FALSE(overlay.played.empty());
+            const Step next = overlay.played.back();
+            overlay.played.clear();
+            layer->OnBattleTutorial(next);
+            layer->OnClickGround();
+        }
+        // One record for the whole lesson: the taps before the last one tell the battle nothing.
+        ASSERT_EQ(sink->seen.size(), 1u);
+        EXPECT_EQ(static_cast<int>(sink->seen[0].event), static_cast<int>(lesson.event));
+        EXPECT_EQ(sink->seen[0].card, id);
+        EXPECT_EQ(sink->seen[0].damage, model->HasCard[id].Damage);
+        EXPECT_EQ(sink->seen[0].at, lesson.at);
+    }
 }
 
 TEST_F(BattleTutorialTest, ACardTheDeckOrThePlayerLacksShowsNoCopy) {
@@ -236,6 +307,22 @@
     layer->OnBattleTutorial(Step::SelectTanker);
     EXPECT_TRUE(ShownNow().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "1000002"));
+    using V = std::vector<std::string>;
+    // The missing card costs only its own copy.
+    layer->OnBattleTutorial(Step::SelectHelper);
+    EXPECT_EQ(ShownNow(), V{"Cards_2=1000003"});
+
+    // Now the deck is the one that lacks cards: it ends after its first place. The player still
+    // holds the cards these steps show with the full deck, so only the deck can be the reason that
+    // no copy is added.
+    CreateLayer({1000001});
+    ASSERT_NE(layer, nullptr);
+    layer->OnBattleTutorial(Step::SelectAttacker);
+    EXPECT_EQ(ShownNow(), V{"Cards_0=1000001"});
+    for (Step step : {Step::SelectHelper, Step::SelectBasicSkill, Step::SelectGroundSkill}) {
+        layer->OnBattleTutorial(step);
+        EXPECT_EQ(ShownNow(), V{"Cards_0=1000001"}) << static_cast<int>(step);
+    }
 }
 
 }  // namespace
